The end-to-end check of purging by date uses a `deletedBefore` that lies past every deletion made so far. A server that ignored the date and purged every deleted item would give the same answer. We want a case where the date falls between two deletions. What was deleted earlier must go, together with its edge and its stored file. The item deleted later, its stored file and a live item must stay. A later date must then take the rest, except the live item. This matters because a purge cannot be undone.

The purge in `WhatRemainsReadsAsBefore` passes `last_deletion + 1` as `deletedBefore`, where `last_deletion` is the `dateServerModified` of the third change in the feed. Every deletion made by that point lies before that date, so the answer of 5 items, 2 edges and 1 file covers everything that has been deleted. The test is sound for its purpose, which is how the remaining data reads afterwards.

It says little about the date itself, though. Suppose the three deletions carry the dates 1000, 1003 and 1007. The request then sends 1008, and a correct server purges all three items. A server that reads `deletedBefore`, ignores its value and purges every deleted item returns exactly the same counts. The check cannot tell the two apart, and the second server would destroy items that an owner expects to keep for longer.

What separates them is a date that falls between two deletions. With an early deletion at 1000 and a late one at 1020, a request for 1001 must take the early one and leave the late one. The server that ignores the date would take both, and its counts would come out too high. A second request for 1021 then takes the late one, which also shows that the first purge left it whole.

I could move the date in `WhatRemainsReadsAsBefore` back instead of writing a separate test. That would change its expected counts and what its later checks rest on, so I would lose coverage there to gain it elsewhere. A separate test with its own owner, `kBoundOwner`, keeps the two concerns apart, and no data from another test can affect its counts. In the existing test I only put a comment above the purge saying that its date is past all three deletions, so that a reader sees how the two cases differ.

The new test needs the date of each deletion as the server recorded it. Taking the time from the test's own clock would bring in a second clock reading and an assumption about units. The change feed already supplies `dateServerModified`, so a small fixture helper, `delete_dated`, takes the feed's cursor, deletes the item, reads the feed from that cursor and returns the date. It also expects exactly one change on that page, so a date cannot silently come from some other item.

Timing is the main risk of a flaky test. Two requests to a local server can easily fall in the same millisecond, and then no date separates them. I therefore sleep for 20 milliseconds between the two deletions and assert that `early_deletion + 1` is less than `late_deletion` before purging anything. If the clock steps backwards in between, the test stops at that assertion with a clear reason. It does not go on to report misleading counts. The sleep needs `<chrono>` and `<thread>`.

I use `early_deletion + 1` as the date, not `late_deletion`. The name `deletedBefore` and the existing `last_deletion + 1` both suggest a strict comparison, but the purpose here is to show that the date divides the deletions. With a date strictly between the two, the expected result does not depend on how the server treats an exact match.

The early side consists of a note and a File item with its own content, and the late side is a File item with different content. The live note has one edge to the early note and one to the late file. In the counts an edge is also an item, as the existing 5 items for three deletions and two edges show. The first purge should therefore answer 3 items, 1 edge and 1 file, and the second 2 items, 1 edge and 1 file. The second answer also pins that the edge to the late file survived the first purge, because otherwise its edge count would be 0.

After the first purge I check both the API and the disk. The early items no longer exist, the late and live ones do, the early stored file is gone and the late one is still there. I also look at the decrypted pages, because this file is about what is left in the database as well as what the route answers. The early note's id must be absent from them and the late file's id present. The second check guards the first, since an unreadable database would give an empty text that trivially lacks the early id.

After the second purge the late item is gone, the owner's files directory holds no regular file, and the live note still exists. The live note was created before both dates, so it also shows that the date applies to deletions and not merely to old items. The comment at the top of the file lists what these tests establish, so it should mention the date as well. Nothing in the server has to change for this.

@@ -1,12 +1,15 @@
 // The purge route against the real server: what it removes is gone from the database file's
 // pages and its write-ahead log, read decrypted (the owners here have 32-character keys, which
-// are their own page keys), and from the files directory; its refusals remove nothing; the
-// edges, stored files and change feed of what remains read as before.
+// are their own page keys), and from the files directory; its refusals remove nothing; a date
+// leaves what was deleted after it in place; the edges, stored files and change feed of what
+// remains read as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/database_file.hpp"
@@ -28,6 +31,7 @@
     "9e0a000000000000000000000000000000000000000000000000000000000002";
 const std::string kRemainsOwner =
     "9e0a000000000000000000000000000000000000000000000000000000000003";
+const std::string kBoundOwner = "9e0a000000000000000000000000000000000000000000000000000000000004";
 
 class PurgeRoute : public ::testing::Test {
  protected:
@@ -74,6 +78,14 @@
                           const std::string& target) {
     return ok(owner, "create_edge", {{"_source", source}, {"_target", target}, {"_name", "links"}})
         .get<std::string>();
+  }
+  // Deletes the item; the date the change feed gives the deletion.
+  static std::int64_t delete_dated(const std::string& owner, const std::string& id) {
+    const std::string before = ok(owner, "changes", json::object())["next"];
+    ok(owner, "delete_item", id);
+    const json page = ok(owner, "changes", {{"since", before}});
+    EXPECT_EQ(page["changes"].size(), 1u) << page.dump();
+    return page["changes"].at(0)["dateServerModified"].get<std::int64_t>();
   }
   static bool exists(const std::string& owner, const std::string& id) {
     return !ok(owner, "get_item", id).empty();
@@ -191,6 +203,44 @@
                  "Item with id " + deleted + " not found");
 }
 
+// A date between two deletions takes the earlier one, with its edge and stored file, and leaves
+// the later one whole for the next purge; the live item outlasts both.
+TEST_F(PurgeRoute, ADateLeavesWhatWasDeletedAfterIt) {
+  const std::string& owner = kBoundOwner;
+  declare_body(owner);
+  const std::string live = note(owner, "live");
+  const std::string early = note(owner, "deleted early");
+  const std::string early_content = "content deleted early";
+  const std::string early_file = file(owner, early_content);
+  const std::string late_content = "content deleted late";
+  const std::string late_file = file(owner, late_content);
+  edge(owner, live, early);
+  edge(owner, live, late_file);
+
+  ok(owner, "delete_item", early_file);
+  const std::int64_t early_deletion = delete_dated(owner, early);
+  // So that a date fits between the two deletions.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::int64_t late_deletion = delete_dated(owner, late_file);
+  ASSERT_LT(early_deletion + 1, late_deletion);
+
+  EXPECT_EQ(ok(owner, "purge", {{"deletedBefore", early_deletion + 1}}),
+            json({{"items", 3}, {"edges", 1}, {"files", 1}}));
+  for (const std::string& id : {early, early_file}) EXPECT_FALSE(exists(owner, id)) << id;
+  for (const std::string& id : {late_file, live}) EXPECT_TRUE(exists(owner, id)) << id;
+  EXPECT_FALSE(fs::exists(stored(owner, early_content)));
+  EXPECT_TRUE(fs::exists(stored(owner, late_content)));
+  const std::string pages = decrypted_pages(database(owner), kKey);
+  EXPECT_THAT(pages, Not(HasSubstr(early)));
+  EXPECT_THAT(pages, HasSubstr(late_file));
+
+  EXPECT_EQ(ok(owner, "purge", {{"deletedBefore", late_deletion + 1}}),
+            json({{"items", 2}, {"edges", 1}, {"files", 1}}));
+  EXPECT_FALSE(exists(owner, late_file));
+  EXPECT_THAT(files_of(owner), IsEmpty());
+  EXPECT_TRUE(exists(owner, live));
+}
+
 // By date: the edges of the purged items are gone from both ends, a stored file another item
 // still names stays readable, and the change feed reads on from cursors past the purged items.
 TEST_F(PurgeRoute, WhatRemainsReadsAsBefore) {
@@ -214,6 +264,7 @@
   const std::string after_deletions = deletions["next"];
   const std::int64_t last_deletion = deletions["changes"][2]["dateServerModified"];
 
+  // A date past all three deletions.
   EXPECT_EQ(ok(owner, "purge", {{"deletedBefore", last_deletion + 1}}),
             json({{"items", 5}, {"edges", 2}, {"files", 1}}));
 
